The AdjustPhasing tests give increments 2..20 of an estimate one shared milestone and one shared set of delays. An adjustment that looked at one increment and applied its result to the others would therefore pass. The tests should also cover estimates whose later increments differ from one another, for several start points, and expect each increment to come out according to its own milestone and delays. The test on the current estimate should include an increment that differs from the rest as well. The present checks must stay as strict as they are.

PhasedEstimate builds the estimate that these tests adjust. It writes one milestone into every entry of Milestones for increments 2..20, and for each phase it writes one delay into every entry from increment 2 on. Increment 1 is the exception, with -1.0f in each phase. After the adjustment, the checking loop compares every later increment with the same milestoneAfter and the same after values.

That makes the loop over the increments weaker than it looks. It proves that all nineteen later increments are reached, but not that each is judged by its own contents. Suppose AdjustPhasing decided everything from increment 2 and wrote the result to the rest. With identical inputs the correct results are identical too, so nothing would fail. The same holds for an index that is off by one between Milestones, where increment i sits at i - 2, and Delays, where it sits at i - 1: reading a neighbouring later increment gives the same number.

An example shows the gap. Take start point 2, milestone 1 and delays -3, -1, 2, 4, -5 in every later increment. The expected result is milestone 2 and delays 0, -1, 2, 4, -5 throughout, and the faulty version that copies increment 2 produces exactly that. Now let the odd increments hold milestone 6 and delays 0, 1, 2, 3, 4 instead. A correct adjustment leaves increment 3 at milestone 6 with those delays, while the copying version turns it into milestone 2 with delays 0, -1, 2, 4, -5. The check on increment 3 then fails.

The missing piece is a way to set a single increment, so I start there. SetIncrement takes an increment number, a milestone and five delays, and it is the one place that knows the i - 2 and i - 1 offsets for writing. PhasedEstimate keeps its signature and its result, but fills increments 2..20 through SetIncrement. A test that wants a mixture calls PhasedEstimate first and then overwrites the increments that should differ. I prefer this to giving PhasedEstimate a second milestone and delay array, because its uniform callers would then have to pass arguments that mean nothing to them.

The checking side gets a counterpart, ExpectIncrement, with the same parameter order. It holds the milestone comparison and the comparison of all five phases, with the same failure messages naming the increment and the phase. The existing loop calls it, so the uniform cases are checked exactly as strictly as before. One small cost is that a failure now reports a line inside the helper. The messages and the surrounding SCOPED_TRACE still identify the case, so I accept that.

For the mixture I alternate even and odd increments rather than changing just one. Every later increment then has neighbours with other values, so both an index shift and a value carried over from the previous increment become visible. The table has three rows, for start points 0, 2 and 3. In the first two rows the even increments need adjusting and the odd ones must come through untouched. In the row for start point 3 both kinds change, but differently: the even ones go from milestone 2 to 3 and lose delays 3 and 2 on RQ and PD, while the odd ones keep milestone 5 and lose -3 and -2 there.

The expected values follow from what the header of AdjustPhasing promises: no milestone before the start point, no delay left on a phase that the later increments no longer show, and no negative delay where it would pull a phase before its predecessor. For start point 0 that is why -1 on PD and -3 on DD become 0 in the even increments while -2 on RQ stays. The header mentions no dependence between increments, so I expect none. The implementation is probably a plain loop over the increments, in which case the new test passes as things stand.

WorksOnTheCurrentEstimate has the same weakness in a smaller form: all its later increments hold milestone 0 and delays of 1, and its checks look only at index 0 of Milestones and index 1 of Delays, which is increment 2. I give kMaxIncrement milestone 5 there and expect 5 to survive, with RQ and PD at 0 and the other three phases at 1. This also pins the end of the range when AdjustPhasing is called without an argument. The four checks on increment 2 stay as they are.

Nothing outside the tests has to change. The new helpers sit in the anonymous namespace next to PhasedEstimate, and they need no further include, since they use only the gtest macros and the TEstimate fields that the tests already touch.

@@ -10,16 +10,28 @@
 
 enum Phase { RQ = 0, PD = 1, DD = 2, CT = 3, IT = 4 };
 
+// Gives one of the increments 2..20 its milestone and delays.
+void SetIncrement(TEstimate& e, int increment, uint8_t milestone, const float (&delays)[5])
+{
+    e.Phasing.Milestones[increment - 2] = milestone;
+    for (int p = 0; p < kDevelopmentPhaseCount; ++p) e.Phasing.Delays[p][increment - 1] = delays[p];
+}
+
+// Checks the milestone and delays of one of the increments 2..20.
+void ExpectIncrement(const TEstimate& e, int increment, uint8_t milestone, const float (&delays)[5])
+{
+    EXPECT_EQ(e.Phasing.Milestones[increment - 2], milestone) << "increment " << increment;
+    for (int p = 0; p < kDevelopmentPhaseCount; ++p)
+        EXPECT_FLOAT_EQ(e.Phasing.Delays[p][increment - 1], delays[p]) << "increment " << increment << " phase " << p;
+}
+
 // Increments 2..20 all hold the same milestone and delays; increment 1 others.
 TEstimate PhasedEstimate(uint8_t start, uint8_t milestone, const float (&delays)[5])
 {
     TEstimate e;
     e.StartPoint = start;
-    for (int i = 2; i <= kMaxIncrement; ++i) e.Phasing.Milestones[i - 2] = milestone;
-    for (int p = 0; p < kDevelopmentPhaseCount; ++p) {
-        e.Phasing.Delays[p][0] = -1.0f;
-        for (int i = 2; i <= kMaxIncrement; ++i) e.Phasing.Delays[p][i - 1] = delays[p];
-    }
+    for (int p = 0; p < kDevelopmentPhaseCount; ++p) e.Phasing.Delays[p][0] = -1.0f;
+    for (int i = 2; i <= kMaxIncrement; ++i) SetIncrement(e, i, milestone, delays);
     e.Phasing.Breakage[4] = 33;
     return e;
 }
@@ -50,9 +62,7 @@
         TEstimate e = PhasedEstimate(c.start, c.milestone, c.before);
         AdjustPhasing(e);
         for (int i = 2; i <= kMaxIncrement; ++i) {
-            EXPECT_EQ(e.Phasing.Milestones[i - 2], c.milestoneAfter) << "increment " << i;
-            for (int p = 0; p < kDevelopmentPhaseCount; ++p)
-                EXPECT_FLOAT_EQ(e.Phasing.Delays[p][i - 1], c.after[p]) << "increment " << i << " phase " << p;
+            ExpectIncrement(e, i, c.milestoneAfter, c.after);
         }
         // Increment 1 shows every phase from the start and is left alone,
         // and so is everything but milestones and delays.
@@ -62,9 +72,38 @@
     }
 }
 
+TEST(AdjustPhasing, TreatsEachLaterIncrementByItsOwnValues)
+{
+    struct Increment {
+        uint8_t milestone;
+        float delays[5];
+    };
+    struct Case {
+        uint8_t start;
+        Increment even, evenAfter;
+        Increment odd, oddAfter;
+    };
+    const Case cases[] = {
+        {0, {0, {-2, -1, -3, 4, 5}}, {0, {-2, 0, 0, 4, 5}}, {4, {-2, 1, 2, 4, 5}}, {4, {-2, 1, 2, 4, 5}}},
+        {2, {1, {-3, -1, 2, 4, -5}}, {2, {0, -1, 2, 4, -5}}, {6, {0, 1, 2, 3, 4}}, {6, {0, 1, 2, 3, 4}}},
+        {3, {2, {3, 2, -1, 1, 1}}, {3, {0, 0, -1, 1, 1}}, {5, {-3, -2, 1, -1, 1}}, {5, {0, 0, 1, -1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        TEstimate e = PhasedEstimate(c.start, c.even.milestone, c.even.delays);
+        for (int i = 3; i <= kMaxIncrement; i += 2) SetIncrement(e, i, c.odd.milestone, c.odd.delays);
+        AdjustPhasing(e);
+        for (int i = 2; i <= kMaxIncrement; ++i) {
+            const Increment& after = i % 2 == 0 ? c.evenAfter : c.oddAfter;
+            ExpectIncrement(e, i, after.milestone, after.delays);
+        }
+    }
+}
+
 TEST(AdjustPhasing, WorksOnTheCurrentEstimate)
 {
     TEstimate e = PhasedEstimate(3, 0, {1, 1, 1, 1, 1});
+    SetIncrement(e, kMaxIncrement, 5, {1, 1, 1, 1, 1});
     TEstimate* saved = CurrentEstimate;
     CurrentEstimate = &e;
     AdjustPhasing();
@@ -73,6 +112,7 @@
     EXPECT_FLOAT_EQ(e.Phasing.Delays[RQ][1], 0.0f);
     EXPECT_FLOAT_EQ(e.Phasing.Delays[PD][1], 0.0f);
     EXPECT_FLOAT_EQ(e.Phasing.Delays[DD][1], 1.0f);
+    ExpectIncrement(e, kMaxIncrement, 5, {0, 0, 1, 1, 1});
 
     CurrentEstimate = nullptr;
     AdjustPhasing();  // nothing to adjust, nothing happens
